Text boxes in the model carry a rotation, a vertical alignment and a text direction, but the .docx writer ignores all three. Every box comes out upright, with horizontal text starting at the top, so a layout that relies on these settings is silently lost on saving.

A saved box should keep its rotation in degrees, its centred or bottom alignment, and its vertical text, both in the drawing shape and in the VML fallback. Text above and below a turned box should stay clear of it. Boxes that use none of these settings must be written exactly as today.

renderTextbox writes each box in two forms, a wps drawing shape and a VML shape in the fallback. Both forms take position and size from x, y, cx and cy, and both share one content string. What neither form takes from the box is how it is turned or how its text is laid out. The a:xfrm element has no rot attribute, and wps:bodyPr is a fixed literal with vert="horz" and anchor="t". The VML style ends after its position keywords, and v:textbox has no style at all.

core::Textbox has the fields vAlign, textDirection and rotation, so the information reaches this function and is dropped here. renderBlock's dispatch passes the whole box to renderTextbox together with the output string and the Context. I can therefore read the three fields inside the function and leave its signature alone.

The units and spellings need care, because the model gives no comment for them. Rotation is a double, and it is probably clockwise degrees, which is also how both output formats turn a shape. For vertical alignment, the natural words are "center", "middle" and "bottom", with anything else meaning top. For text direction I accept "vertical", the CSS name "vertical-rl", and the DrawingML names "eaVert", "vert" and "vert270". Which of these spellings the page and the readers really produce still has to be checked, but an unknown value simply keeps horizontal text.

DrawingML counts rotation in 60000ths of a degree. I reduce the angle with std::fmod, convert it with nearInt, add a full turn and take the remainder. The result always lies from 0 up to, but not including, 21600000. Reducing after the conversion as well matters for an angle such as -0.000001, which would otherwise round up to a complete turn instead of 0. An infinity or NaN becomes NaN in std::fmod, and nearInt turns that into 0, so a broken value leaves the box upright without a separate check.

The rotation belongs on a:xfrm and not on the rot attribute of wps:bodyPr, although that attribute is already present and looks tempting. The bodyPr attribute turns the text relative to the shape, so using it would leave the outline upright with slanted text inside. I keep it at 0, and the text then turns together with the shape. VML has its own rotation property in the shape's style, and its fd suffix means 65536ths of a degree, so an integer conversion from the first unit is enough.

Turning the shape has a consequence for the text around it. The anchor uses wp:wrapTopAndBottom, and wp:extent gives the size of the upright box. With kNoEffect all four effectExtent values are 0, so the surrounding text would be laid out as if the box had not been turned. A wide box turned by 90 degrees would then stick out into the paragraphs above and below it.

For a turned box I therefore compute the bounding rectangle from the sine and cosine of the angle. Half of the growth goes to each side, because the shape turns about its centre. Where the turned box is narrower than the upright one, the growth is negative and I write 0. I do not enlarge wp:extent instead, because that element has to keep describing the shape's own size, the same size that a:ext holds.

Take a box of 5 by 2 cm with rotation 90, vAlign "middle" and textDirection "vertical". Its cx is 1800000 and its cy is 720000. Today the shape gets a plain a:xfrm, an effectExtent of zeros, vert="horz" and anchor="t", and the VML style says nothing about any of the three settings. The output is the same as for a box with none of them set.

With the change, the same box gets rot="5400000" on a:xfrm. Its effectExtent has 0 at the left and right and 540000 at the top and bottom, since the turned box is 1800000 high and half the difference from 720000 is 540000. The body properties become vert="eaVert" and anchor="ctr". In the VML, the shape's style gains v-text-anchor:middle and rotation:5898240fd, and v:textbox gets the style layout-flow:vertical-ideographic.

A negative angle is the second case worth working through. A rotation of -90 becomes 16200000, exactly what 270 gives, and the VML value is 17694720fd. An angle of 450 ends up the same as 90. A rotation of 360 is reduced to 0 and is treated as no rotation, so no rot attribute appears.

The alignment and direction settings each need one word for the drawing and another for VML. I put both words into one small struct, returned by one function per setting. That way the spellings the model uses are tested in a single place, and the two branches cannot disagree about what "middle" or "vertical" means. Two separate chains of comparisons, one beside each output string, would be shorter at first but could easily drift apart. The inputs are trimmed and compared in lower case, and only fixed literals reach the XML, so no escaping is needed.

For an ordinary box I want the bytes to stay as they are, because existing tests or callers may compare the markup. The rot attribute and the VML rotation are written only for a non-zero angle. The effectExtent function returns kNoEffect for 0. The horizontal and top defaults yield "horz" and "t", the very values in the present literal, and add nothing to the VML. A box whose vAlign is "top" is therefore also written as it is today.

Little else has to follow. The comment above renderTextbox says that both forms are built from the same measurements, colours and content, and it should now mention the orientation too. I also need the numbers header for pi, which is available because the model's defaulted comparison operators already require C++20. Boxes that are flattened to plain text inside another box have no shape, so these settings have no meaning for them.

A test should first pin an unset box against its present markup. It should then check rotations of 90, -90 and 360, with the effectExtent values of the 5 by 2 cm box, and look for the matching rotation in the fallback. Further cases should cover "center", "middle" and "bottom", and each of the accepted text directions in both forms. An unknown direction and a NaN rotation should give the same output as an unset box.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "base/ascii.h"
 #include "renderer/docx/internal.h"
@@ -176,6 +177,60 @@
     "<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>";
 const char* kNoEffect = "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
+
+// A full turn in 60000ths of a degree, the unit of the rot attribute of a:xfrm.
+constexpr std::int64_t kFullTurn = 21600000;
+
+// Converts clockwise degrees to 60000ths of a degree, from 0 up to but not including a full turn:
+// 45 gives 2700000, and -90 gives 16200000 just as 270 does. An angle that is not finite gives 0.
+std::int64_t rotationUnits(double degrees) {
+  // fmod of an infinity is NaN, which nearInt turns into 0. The last remainder catches angles that
+  // round up to a full turn.
+  return (nearInt(std::fmod(degrees, 360.0) * 60000) + kFullTurn) % kFullTurn;
+}
+
+// The room a turned shape takes beyond its upright extent, so that the text around it keeps clear.
+// The shape turns about its centre, so opposite sides grow alike: 1800000 by 720000 turned by 90
+// degrees needs 540000 more at the top and bottom. Sides that shrink are written as 0.
+std::string rotatedEffectXML(std::int64_t cx, std::int64_t cy, std::int64_t rot) {
+  if (rot == 0) return kNoEffect;
+  double angle = static_cast<double>(rot) / 60000 * std::numbers::pi / 180;
+  double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  double w = static_cast<double>(cx), h = static_cast<double>(cy);
+  auto growth = [](double turned, double upright) {
+    return num(std::max<std::int64_t>(0, truncInt((turned - upright) / 2)));
+  };
+  std::string across = growth(w * c + h * s, w);
+  std::string down = growth(w * s + h * c, h);
+  return "<wp:effectExtent l=\"" + across + "\" t=\"" + down + "\" r=\"" + across + "\" b=\"" + down + "\"/>";
+}
+
+// One text setting of a box in the words of both formats. Both members are fixed literals, so they
+// go into the XML unescaped.
+struct BoxTextSetting {
+  const char* drawing;  // attribute value on wps:bodyPr
+  const char* vml;      // CSS-like style text, empty for the default
+};
+
+// Where the text stands between the top and bottom of the box; top unless the model says otherwise.
+BoxTextSetting textAnchor(std::string_view vAlign) {
+  std::string v = base::toLowerAscii(base::trimAscii(vAlign));
+  if (v == "center" || v == "middle") return {"ctr", ";v-text-anchor:middle"};
+  if (v == "bottom") return {"b", ";v-text-anchor:bottom"};
+  return {"t", ""};
+}
+
+// The direction the text runs in. "vertical" keeps East Asian characters upright in columns from
+// right to left; "vert" and "vert270" turn whole lines clockwise and counter-clockwise. Any other
+// value means horizontal text.
+BoxTextSetting textFlow(std::string_view direction) {
+  std::string d = base::toLowerAscii(base::trimAscii(direction));
+  if (d == "vertical" || d == "vertical-rl" || d == "eavert")
+    return {"eaVert", "layout-flow:vertical-ideographic"};
+  if (d == "vert") return {"vert", "layout-flow:vertical"};
+  if (d == "vert270") return {"vert270", "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top"};
+  return {"horz", ""};
+}
 
 // Turns EMU into points, 12700 to the point, without trailing zeros: 19050 gives "1.5pt", 12700
 // gives "1pt" and 0 gives "0pt".
@@ -376,7 +431,7 @@
 }
 
 // Writes a text box twice over: as a drawing shape and as VML, both from the same measurements,
-// colours and content.
+// rotation, text settings, colours and content.
 void renderTextbox(std::string& out, const core::Textbox& box, Context& ctx) {
   // A box inside a box is reduced to plain text, so text boxes are not nested in the output.
   if (ctx.inTextbox) {
@@ -420,6 +475,12 @@
     }
   }
 
+  // The rotation turns the whole shape, text included, so the rot of wps:bodyPr, which would turn
+  // the text within the shape, stays 0.
+  std::int64_t rot = rotationUnits(box.rotation);
+  BoxTextSetting anchor = textAnchor(box.vAlign);
+  BoxTextSetting flow = textFlow(box.textDirection);
+
   // The content once, shared by the shape and its fallback.
   std::string content;
   if (box.blocks.empty()) {
@@ -444,8 +505,10 @@
   std::string geom = "<a:prstGeom prst=\"" + preset + "\"><a:avLst>";
   if (preset == "roundRect") geom += "<a:gd name=\"adj\" fmla=\"val " + num(adj) + "\"/>";
   geom += "</a:avLst></a:prstGeom>";
-  std::string spPr = "<wps:spPr><a:xfrm><a:off x=\"" + num(x) + "\" y=\"" + num(y) + "\"/><a:ext cx=\"" + num(cx) +
-                     "\" cy=\"" + num(cy) + "\"/></a:xfrm>" + geom;
+  std::string spPr = "<wps:spPr><a:xfrm";
+  if (rot != 0) spPr += " rot=\"" + num(rot) + "\"";
+  spPr += "><a:off x=\"" + num(x) + "\" y=\"" + num(y) + "\"/><a:ext cx=\"" + num(cx) + "\" cy=\"" + num(cy) +
+          "\"/></a:xfrm>" + geom;
   if (!fill.empty()) {
     spPr += "<a:solidFill><a:srgbClr val=\"";
     xml::appendAttr(spPr, fill);
@@ -463,13 +526,15 @@
          "relativeHeight=\"251659264\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\">"
          "<wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>" + num(x) +
          "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>" + num(y) +
-         "</wp:posOffset></wp:positionV>" + extentXML(cx, cy) + kNoEffect + "<wp:wrapTopAndBottom/>" +
+         "</wp:posOffset></wp:positionV>" + extentXML(cx, cy) + rotatedEffectXML(cx, cy, rot) +
+         "<wp:wrapTopAndBottom/>" +
          docPrXML(id, "Text Box") + "<wp:cNvGraphicFramePr/>" +
          "<a:graphic xmlns:a=\"" + kNsA + "\"><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/"
          "wordprocessingShape\"><wps:wsp><wps:cNvSpPr txBox=\"1\"/>" + spPr +
          "<wps:txbx><w:txbxContent>" + content + "</w:txbxContent></wps:txbx>"
-         "<wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" "
-         "bIns=\"45720\" anchor=\"t\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData>"
+         "<wps:bodyPr rot=\"0\" vert=\"" + flow.drawing +
+         "\" wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"" + anchor.drawing +
+         "\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData>"
          "</a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict>";
   // VML: the same box for readers without drawing shapes.
   const char* vshape = preset == "roundRect" ? "v:roundrect" : preset == "ellipse" ? "v:oval" : "v:rect";
@@ -478,7 +543,10 @@
   out += std::string("<") + vshape + " style=\"position:absolute;margin-left:" + ptText(x) + ";margin-top:" +
          ptText(y) + ";width:" + ptText(cx) + ";height:" + ptText(cy) +
          ";z-index:251659264;mso-wrap-style:square;mso-position-horizontal-relative:text;"
-         "mso-position-vertical-relative:text\"";
+         "mso-position-vertical-relative:text" + anchor.vml;
+  // The suffix fd marks 65536ths of a degree: 90 degrees are 5898240fd.
+  if (rot != 0) out += ";rotation:" + num(rot * 65536 / 60000) + "fd";
+  out += "\"";
   // VML counts the same fraction in 65536ths: the default 25000 becomes 16384f, and 17636 becomes
   // 11557f.
   if (preset == "roundRect") out += " arcsize=\"" + num(adj * 65536 / 100000) + "f\"";
@@ -491,8 +559,10 @@
   }
   out += " strokecolor=\"#";
   xml::appendAttr(out, lineColor);
-  out += "\" strokeweight=\"" + ptText(lineW) + "\"><v:stroke dashstyle=\"" + vDash +
-         "\"/><v:textbox><w:txbxContent>" + content + "</w:txbxContent></v:textbox></" + vshape + ">";
+  out += "\" strokeweight=\"" + ptText(lineW) + "\"><v:stroke dashstyle=\"" + vDash + "\"/><v:textbox";
+  // Unlike the anchor, the text direction belongs to the style of v:textbox, not of the shape.
+  if (*flow.vml != '\0') out += std::string(" style=\"") + flow.vml + "\"";
+  out += "><w:txbxContent>" + content + "</w:txbxContent></v:textbox></" + vshape + ">";
   out += "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>\n";
 }
 
